When `DeviceProfile` cannot get a disk figure, it handles the failure badly. If an installed free-space source throws, the exception leaves `freeBytes()`, although a source that returns `nullopt` simply falls back to the real figure. In builds without the sandbox, a failed `statvfs` on "/" turns into 0 without a word, so it looks like a full disk, and a mere signal interruption counts as failure.

A throwing source should fall back as well, an interrupted query should be retried, and both kinds of failure should leave a readable reason on stderr. An unreadable volume should still read as 0.

`freeBytes()` has two places where a figure can fail to arrive: the installed source, and the query to the volume. `totalBytes()` has only the second. Neither function tells anyone what went wrong. The two failures also behave quite differently from each other, so I treat them one at a time.

The source is a `std::function` that returns an optional. When it returns `nullopt`, control leaves the locked block and the function goes on to the real figure. When it throws, nothing catches the exception, so it passes through `freeBytes()` to whoever wanted a number. The `lock_guard` does release `g_mutex` during unwinding, so the mutex is not left locked. The fault is only that a problem in an optional hook becomes a problem for the caller.

That matters because callers treat the result as a plain number. `DeviceDetector.cpp`, for instance, shifts `DeviceProfile::freeBytes()` right by 20 to get MiB. Nothing in the signature suggests that a host's callback can make this expression throw, and a source that cannot produce a figure already has an accepted outcome, namely the fallback. Throwing should lead to the same outcome.

Take a source that throws `std::runtime_error("probe failed")`. At present `freeBytes()` returns nothing and the `runtime_error` reaches the caller. With the change, stderr gets `DeviceProfile: the free-space source threw (probe failed); asking the volume instead`, and the call returns what the sandbox or `statvfs` reports. A source that returns `200ull << 20` still gives exactly 209715200, because that return happens before any handler is involved.

I need two handlers. The first takes `const std::exception&` and passes on `what()`, which is the most useful text available. The second is a catch-all for a source that throws something else, such as an `int`. It has no message to quote, so it says that the exception is not a `std::exception`. Without it, the fallback would depend on the type thrown, which would be a strange rule for whoever writes a source.

I considered copying the source under the lock and calling it after the lock is released, since that would also lift the rule that a source must not call `current`, `setCurrent` or `setFreeSpaceSource`. I decide against it. Because the source runs with the mutex held, `setFreeSpaceSource({})` cannot return while an old source is still running on another thread. A test whose source captures local variables by reference may rely on that. The `try` therefore goes inside the locked block, and the existing restriction and its comment stay.

Removing a source after it throws is another option, but a failed probe may well succeed the next time. Keeping it installed means that the next call asks it again, just as with `nullopt`. The cost is one line on stderr for each failing call. I accept that, because suppressing repeats would need extra state for little gain, and the comment above `setFreeSpaceSource` should state the rule.

The second failure is in the branch compiled when `TINTORA_HAS_SANDBOX` is not defined. Both functions call `statvfs("/", &s)` and return 0 for any nonzero result. The `errno` value is never looked at, so an I/O error and a disk with no available blocks give the same 0 and no explanation. `Sandbox.h` documents that its own figures read as 0 when the volume cannot be asked and that the failure is logged, so the fallback branch is the silent one of the two.

I keep the 0. The return type is a bare `std::uint64_t`, and "no room" is the cautious reading that the sandbox also uses. What is missing is the reason. If `statvfs` fails with `EIO` while free space is wanted, the present result is 0 and silence. The new result is 0 plus a line that says the free space of "/" cannot be read, gives the system's text for `EIO`, and adds that it is read as 0 bytes. For the successful case the arithmetic is the same: 1000 available blocks of 4096 bytes still give 4096000.

`EINTR` deserves different treatment, because it says nothing about the volume. POSIX allows `statvfs` to fail that way when a signal arrives, and today such an interruption would read as a full disk. Repeating the call while `errno` is `EINTR` is the usual answer. Other errors end the loop at once and are reported.

Since both functions need the same retry and the same report, I want a single helper, `rootVolume`, that returns the filled structure or nothing. It takes the name of the wanted figure so that the message can tell free space from total size. It must save `errno` before it builds any string, because an allocation could change it. I use `std::generic_category().message` for the text instead of `strerror`, which need not be thread-safe. The helper has to sit under `#ifndef TINTORA_HAS_SANDBOX`, otherwise a sandbox build would have an unused function in the anonymous namespace and probably a warning.

For the output, a small `reportFailure` writes one line with `std::fprintf`. It takes three C strings and no lock, which is important because the source's handlers call it while `g_mutex` is held and the mutex is not recursive. The platform probably has a logging facility of its own, but this file uses none, and stderr needs no new dependency between modules.

A test should install a source that throws a `std::runtime_error`, check that `freeBytes()` does not throw and captures a stderr line containing the message, and then repeat this with a thrown `int`. It should also let a source throw once and then return a value, to pin down that the source stays installed. After that, `setFreeSpaceSource({})` has to work as before, which also shows that the mutex was released. The `statvfs` failures are hard to provoke on "/", so I would check that branch by reading it and by compiling once without the sandbox header.

@@ -2,7 +2,9 @@
  * Builds the three built-in device profiles and keeps the one in force, together with an optional
  * source for the free-space figure. The current profile and the source are process-wide and are
  * reached under g_mutex. Disk figures come from the sandbox when its header is there at compile
- * time, and otherwise from statvfs on "/".
+ * time, and otherwise from statvfs on "/". A source that throws is passed over in favour of the
+ * real figure, and a "/" that statvfs cannot read counts as 0 bytes; both leave a line on stderr
+ * that says why.
  */
 #include "platform/ui/DeviceProfile.h"
 
@@ -11,13 +13,22 @@
 #define TINTORA_HAS_SANDBOX 1
 #endif
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <sys/statvfs.h>
+#include <system_error>
 
 namespace platform::ui {
 
 namespace {
 std::mutex g_mutex;
+// Writes one line to stderr: what failed, why, and what happens instead. It takes no lock, so it
+// may be called with g_mutex held.
+void reportFailure(const char* what, const char* reason, const char* consequence) {
+    std::fprintf(stderr, "DeviceProfile: %s (%s); %s\n", what, reason, consequence);
+}
 // Built on first use, so the current profile is the phone until setCurrent replaces it.
 DeviceProfile& currentStorage() {
     static DeviceProfile p = DeviceProfile::phone();
@@ -27,6 +38,27 @@
     static std::function<std::optional<std::uint64_t>()> f;
     return f;
 }
+#ifndef TINTORA_HAS_SANDBOX
+// What statvfs says of "/". A call that a signal interrupts is made again. Any other failure is
+// reported and gives nullopt; `figure` names what the caller wants to know, so that the report
+// shows which figure reads as 0.
+std::optional<struct statvfs> rootVolume(const char* figure) {
+    struct statvfs s {};
+    int result = 0;
+    do {
+        result = statvfs("/", &s);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // Saved first, because building the message may change errno.
+        const int code = errno;
+        const std::string what = std::string("cannot read the ") + figure + " of \"/\"";
+        const std::string reason = std::generic_category().message(code);
+        reportFailure(what.c_str(), reason.c_str(), "reading it as 0 bytes");
+        return std::nullopt;
+    }
+    return s;
+}
+#endif
 } // namespace
 
 DeviceProfile DeviceProfile::phone() {
@@ -86,7 +118,9 @@
     currentStorage() = profile;
 }
 
-// An empty function removes the installed source again.
+// An empty function removes the installed source again. A source without a figure to give should
+// return nullopt. One that throws is reported on stderr and treated as if it had returned nullopt;
+// it stays installed and is asked again by the next freeBytes.
 void DeviceProfile::setFreeSpaceSource(std::function<std::optional<std::uint64_t>()> source) {
     std::lock_guard lock(g_mutex);
     freeSource() = std::move(source);
@@ -95,20 +129,27 @@
 std::uint64_t DeviceProfile::freeBytes() {
     {
         // The source runs with this non-recursive mutex held, so it must not call current,
-        // setCurrent or setFreeSpaceSource. A source that returns nullopt falls through to the
-        // real figure.
+        // setCurrent or setFreeSpaceSource. A source that returns nullopt or throws falls through
+        // to the real figure.
         std::lock_guard lock(g_mutex);
-        if (freeSource())
-            if (auto v = freeSource()()) return *v;
+        try {
+            if (freeSource())
+                if (auto v = freeSource()()) return *v;
+        } catch (const std::exception& e) {
+            reportFailure("the free-space source threw", e.what(), "asking the volume instead");
+        } catch (...) {
+            reportFailure("the free-space source threw", "not a std::exception",
+                          "asking the volume instead");
+        }
     }
 #ifdef TINTORA_HAS_SANDBOX
     return foundation::Sandbox::freeBytes();
 #else
-    struct statvfs s {};
-    if (statvfs("/", &s) != 0) return 0;
+    const auto volume = rootVolume("free space");
+    if (!volume) return 0;
     // Blocks times block size: 1000 available blocks of 4096 bytes give 4096000. The cast comes
     // first so that the product is computed in 64 bits.
-    return static_cast<std::uint64_t>(s.f_bavail) * s.f_frsize;
+    return static_cast<std::uint64_t>(volume->f_bavail) * volume->f_frsize;
 #endif
 }
 
@@ -116,9 +157,9 @@
 #ifdef TINTORA_HAS_SANDBOX
     return foundation::Sandbox::totalBytes();
 #else
-    struct statvfs s {};
-    if (statvfs("/", &s) != 0) return 0;
-    return static_cast<std::uint64_t>(s.f_blocks) * s.f_frsize;
+    const auto volume = rootVolume("total size");
+    if (!volume) return 0;
+    return static_cast<std::uint64_t>(volume->f_blocks) * volume->f_frsize;
 #endif
 }
 
